The SetDOD tests cover an untouched node, which takes its box and identity from the input, but have no case for a node with its own edges whose input changes after it has been read. Pin that down: the set box must stay, the identity must follow the input's, and size and background must still come through. A stale identity would let caches hand back the wrong image.

The comment at the top of the file lists what the tests are about: the box made from the edges, the identity, the untouched node that keeps the input's box and identity, the pixels at three depths and the saved statement. The untouched node is the one whose relation to its input is named there. The opposite promise, that a box set by the user does not move with the input, is absent from that list. It is the main reason to use this operator, so it deserves its own case.

Two different mistakes could hide in that gap. A node might let the input's domain leak into a box that was set explicitly, or it might compute its identity once and keep it after the input has changed. The second is worse, because caches recognise an image by its cacheId, and a stale identity makes a changed image look like the old one. The second mistake appears only when the output is read, the input is altered, and the output is read again. The new test therefore reads the box and the identity before it touches the generator.

I use the edges 100, 20, 10 and 50, which give the box (20, 10, 100, 50) once left and right are in order. The generator starts with the domain (3, 5, 41, 30), and the test moves its left edge to 7. The output must still answer (20, 10, 100, 50), while its identity must be the SetDOD text built around the input's new identity. If an implementation kept the first identity only for a node with set edges, the file as it stands would have no case aimed at that, whereas the new test fails on all three identity checks that come after the input's first change. If one let the 7 replace the set left edge, the box comparison would fail.

I build the expected identity from the input's current cacheId each time, through a small lambda, because the generator's own text is not this test's business. Comparing only with that expected text would prove little if the input's identity had not moved at all, so I also check that the output's identity differs from the one read first. For the same reason the test confirms that the input's own domain really became (7, 5, 41, 30). I write the inequality with the equality operator inside EXPECT_FALSE, since equality is what the tests probably already rely on for ZuiName.

The last part changes the generator's width to 80, its height to 60 and the blue of its background to 0.5. Those values belong to the input, so the output has to report them, and the box must stay put through that change too. A separate test is clearer than extra steps in the untouched node's test, because the expected results are opposite. The operator itself needs no change, but the opening comment has to name the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // SetDOD: the script function and the node it makes, the new box from the edges and the pixel
 // units (swapped edges put in order), the identity, the untouched node that keeps the
-// input's box and identity, pixels passed through unchanged at the three depths, and the
-// saved statement.
+// input's box and identity, the set box that stays while the input changes under it (the
+// identity and the rest of the description following), pixels passed through unchanged at
+// the three depths, and the saved statement.
 #include "ZuiClassName.h"
 #include "ZuiSetDOD.h"
 #include "script_kit.h"
@@ -88,6 +89,35 @@
     }
 }
 
+TEST_F(SetDodTest, ASetBoxStaysWhenTheInputChanges) {
+    TestGen* gen = makeGen(plate());
+    ZuiIPlug* in = gen->getOut();
+    ZuiIPlug* out = SetDOD(in, "100", "20", "10", "50");
+    const ZuiIRect box(20, 10, 100, 50);
+    // The identity the output should have over the input as it is now.
+    const auto expectedId = [in] {
+        return ZuiFx::makeIdentity("SetDOD(%s,20,100,10,50)", in->getCacheId().text());
+    };
+    EXPECT_EQ(out->getDod(), box);
+    const ZuiName before = out->getCacheId();
+    EXPECT_EQ(before, expectedId());
+    // Another domain of the input: the same box, under a new identity.
+    gen->dod[0]->set(7);
+    EXPECT_EQ(in->getDod(), ZuiIRect(7, 5, 41, 30));
+    EXPECT_EQ(out->getDod(), box);
+    EXPECT_EQ(out->getCacheId(), expectedId());
+    EXPECT_FALSE(out->getCacheId() == before);
+    // The size and the background are still the input's.
+    gen->width->set(80);
+    gen->height->set(60);
+    gen->bg[1]->set(0.5f);
+    EXPECT_EQ(out->getWidth(), 80);
+    EXPECT_EQ(out->getHeight(), 60);
+    EXPECT_EQ(out->getBPixel(), ZuiBPixel(0.5f, 0.5f, 0.75f, 0.125f, 2.0f));
+    EXPECT_EQ(out->getDod(), box);
+    EXPECT_EQ(out->getCacheId(), expectedId());
+}
+
 template <class T> class SetDodDepthTest : public SetDodTest {};
 TYPED_TEST_SUITE(SetDodDepthTest, AllDepths);
 
